The Windows platform service tests exercise folder creation, path kinds and links with ASCII names only, and they check the conversion to UTF-16 with a single short word. A service that sent names through the ANSI code page could therefore pass while failing on a user's real files. We want these services, and file removal too, checked with names that need two, three and four UTF-8 bytes. Path text that is not UTF-8 must count as missing. The conversion checks should cover the edges of the surrogate range and the way back from UTF-8.

The program keeps its text as UTF-8 and hands Windows UTF-16, so each service that takes or returns a name has a conversion somewhere inside it. What worries me is that a wrong conversion is invisible for ASCII. "blocker" has the same bytes in UTF-8 and in the usual ANSI code pages, so the present `create_folders` checks on "blocker" and "blocker/config/vantory" pass whichever encoding the implementation uses. The same holds for "link-to-file", "link-to-folder" and "dangling" in the link test.

The conversion test does better in one direction. Its table feeds `from_wide` and `path_to_text` a pair, lone surrogates and a two-byte character. In the other direction, however, `to_wide` has one expectation, "caf\xC3\xA9". An implementation that handles two-byte sequences and mangles longer ones passes that check, and `path_kind` probably depends on `to_wide` for every path it is given.

I want one name that is hard enough to reuse everywhere. U+00E9, U+65E5 and U+1F600 in a row take two, three and four bytes in UTF-8, nine in all, and four units in UTF-16, because the last character is a surrogate pair. No legacy ANSI code page has that last character, so the name cannot survive a detour through one. I keep both spellings as constants beside `environment_folder`, written as escapes, so that the encoding of the source file does not matter.

Getting such a file onto the disk needs some care. `TempTree::file` takes a `std::string`, and how a narrow string becomes a `std::filesystem::path` on Windows depends on the standard library. If the setup relied on that, a failure could come from the test support rather than from the service. I therefore create a plainly named file and rename it to a path built from the wide constant, in a small helper that returns the final path. Widening the `TempTree` interface would be the alternative, but that reaches beyond this file for something only these checks need.

For `create_folders` I repeat the outcomes that the ASCII checks already pin. Two nested components with the hard name must be created, and `is_directory` on the wide path shows that they carry the right name and not a mangled one. A second call on the same path must succeed as well. A file with the hard name must then block both itself and a folder two levels below it, with the text for `ERROR_ALREADY_EXISTS`, exactly as "blocker" does. Nothing about the names should change which error is reported.

`remove_file` is declared next to `create_folders` with a clear promise: it removes one file, never a folder, and gives the system's error text on failure. It fits the same theme, so I give it a short test with the hard name. The file must be gone afterwards. An empty folder with the same name elsewhere in the tree must still be there, and the call on it must not be ok. I leave the exact error for the folder case open, since the declaration does not say which code it is.

`path_kind` takes a `std::string`, so it is the service most exposed to a wrong encoding, and I give it a table of its own ahead of the device path test. The table covers the hard name as a file, as a folder, with a forward slash, and behind the "\\.\" prefix. It also covers two missing paths: something below the file, and the folder's name with an extra letter. The root text comes from `path_to_text`, which is declared to give UTF-8, whereas the encoding of `path::string()` again varies with the library.

The most telling pair in that table is the folder "café". With the bytes C3 A9 for the last letter it must be `Folder`. With the single byte E9, the Latin-1 spelling, it must be `Missing`, because malformed paths are declared to be missing. Suppose `path_kind` read its argument in code page 1252. The E9 spelling would then find the folder and fail the check, while the C3 A9 spelling would become two wrong characters and come out as `Missing`, which fails too. With "link-to-folder" such an implementation still gives `Folder`, so the present check cannot tell the difference.

Links add one more step, because the system resolves a target whose name may also be outside ASCII. I make a single link with the hard name that points to a folder with the hard name, using `make_link`, since it takes paths on both sides. The result must be `Folder`. After the target is removed, the same link must be `Missing`, which shows that the first answer came from following the link. This stays inside the existing link test, so it is skipped together with the other link cases where links do not work.

In the conversion table I add the hard name and two boundary rows. D7FF and E000 sit directly below and above the surrogate range, so each is a character by itself, and together they give ED 9F BF EE 80 80. A range check that is off by one would turn one of them into U+FFFD, and the present rows would not notice. DBFF DFFF is the highest pair there is, U+10FFFF, and gives F4 8F BF BF.

For the way back, I do not expect `to_wide` to restore the original units in every row, because a lone surrogate has already become U+FFFD in the text. The text itself is well-formed in each row, however, so converting it to UTF-16 and back must return the same bytes. That holds for "a" + U+FFFD + "z" just as it does for the emoji. I also compare `to_wide` of the hard name directly with the wide constant, because a round trip alone could hide two errors that cancel out.

The existing assertions keep their inputs and expected values, and no production code is involved. The expectations come from the declared contracts and from outcomes that the ASCII cases already establish. A failure here would therefore point to a real encoding fault in a service, and the traced path or text would show which case it is.

@@ -27,6 +27,20 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+// One name, as Windows holds it and as the program's UTF-8 text: characters of two, three and four
+// UTF-8 bytes, the last a surrogate pair in UTF-16. No legacy ANSI code page has that last one, so
+// the name does not survive a detour through such a code page.
+constexpr const wchar_t* mixed_name_wide = L"\u00e9\u65e5\xD83D\xDE00";
+constexpr const char* mixed_name = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+
+// Makes a file with that name below the root. How a narrow name becomes a path depends on the
+// standard library, so the file gets its name from the wide text, by renaming.
+fs::path mixed_name_file(TempTree& tree) {
+    const fs::path path = tree.root() / mixed_name_wide;
+    fs::rename(tree.file("plain-name", "x"), path);
+    return path;
 }
 
 TEST(PlatformKnownFolders, AreTheFoldersWindowsAlsoGivesItsPrograms) {
@@ -58,6 +72,28 @@
     // the blocking file, not a path-not-found from trying to create something below it.
     EXPECT_EQ(create_folders(tree.at("blocker/config/vantory")).error(),
               error_text(ERROR_ALREADY_EXISTS));
+
+    // The same outcomes for names outside ASCII.
+    const fs::path mixed = tree.at("f") / mixed_name_wide / mixed_name_wide;
+    EXPECT_TRUE(create_folders(mixed).ok());
+    EXPECT_TRUE(fs::is_directory(mixed));
+    EXPECT_TRUE(create_folders(mixed).ok()) << "an existing folder is fine";
+    const fs::path mixed_blocker = mixed_name_file(tree);
+    EXPECT_EQ(create_folders(mixed_blocker).error(), error_text(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(create_folders(mixed_blocker / "config" / "vantory").error(),
+              error_text(ERROR_ALREADY_EXISTS));
+}
+
+TEST(PlatformRemoveFile, TakesAFileNamedOutsideAsciiAndLeavesAFolder) {
+    TempTree tree;
+    const fs::path file = mixed_name_file(tree);
+    const fs::path folder = tree.folder("folder") / mixed_name_wide;
+    ASSERT_TRUE(create_folders(folder).ok());
+    EXPECT_TRUE(remove_file(file).ok());
+    EXPECT_FALSE(fs::exists(file));
+    // The folder is empty, so only the rule against folders keeps it from being removed.
+    EXPECT_FALSE(remove_file(folder).ok());
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(PlatformErrorText, IsTheSystemDescriptionThenTheNumber) {
@@ -100,6 +136,30 @@
         {tree.at("file.txt/inside").string(), PathKind::Missing},
         {"", PathKind::Missing},
         {tree.at("folder").string() + std::string(1, '\0') + "x", PathKind::Missing},
+    };
+    for (const auto& [path, kind] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path_kind(path), kind);
+    }
+}
+
+TEST(PlatformPathKind, ReadsThePathAsUtf8) {
+    TempTree tree;
+    mixed_name_file(tree);
+    const fs::path folder = tree.folder("folder") / mixed_name_wide;
+    ASSERT_TRUE(create_folders(folder).ok());
+    ASSERT_TRUE(create_folders(tree.root() / L"caf\u00e9").ok());
+    // The encoding of path::string() depends on the standard library; path_to_text gives UTF-8.
+    const std::string root = path_to_text(tree.root());
+    const std::vector<std::pair<std::string, PathKind>> cases = {
+        {root + "\\" + mixed_name, PathKind::Other},
+        {root + "\\" + mixed_name + "\\inside", PathKind::Missing},
+        {root + "/folder/" + mixed_name, PathKind::Folder},
+        {"\\\\.\\" + path_to_text(folder), PathKind::Folder},
+        {path_to_text(folder) + "x", PathKind::Missing},
+        {root + "\\caf\xC3\xA9", PathKind::Folder},
+        // The same name in Latin-1 is not UTF-8, even where the ANSI code page could read it.
+        {root + "\\caf\xE9", PathKind::Missing},
     };
     for (const auto& [path, kind] : cases) {
         SCOPED_TRACE(path);
@@ -159,6 +219,15 @@
     EXPECT_EQ(path_kind(tree.at("link-to-file").string()), PathKind::Other);
     EXPECT_EQ(path_kind(tree.at("link-to-folder").string()), PathKind::Folder);
     EXPECT_EQ(path_kind(tree.at("dangling").string()), PathKind::Missing);
+
+    // A link and its target both named outside ASCII. Without the target the same link dangles.
+    const fs::path target = tree.at("folder") / mixed_name_wide;
+    const fs::path link = tree.root() / mixed_name_wide;
+    ASSERT_TRUE(create_folders(target).ok());
+    ASSERT_TRUE(testing::make_link(target, link));
+    EXPECT_EQ(path_kind(path_to_text(link)), PathKind::Folder);
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_EQ(path_kind(path_to_text(link)), PathKind::Missing);
 }
 
 struct WideCase {
@@ -173,6 +242,11 @@
     // two still form U+10000; in DC00 D800 the order is wrong, so both are replaced.
     const std::vector<WideCase> cases = {
         {L"caf\u00e9", "caf\xC3\xA9"},
+        {mixed_name_wide, mixed_name},
+        // The units on either side of the surrogate range are characters by themselves.
+        {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // The highest pair there is, U+10FFFF.
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"}, // a pair: one code point
         {L"a\xD800z", "a" + fffd + "z"},       // a lone high surrogate
         {L"a\xDC00z", "a" + fffd + "z"},       // a lone low surrogate
@@ -186,8 +260,11 @@
         // Paths are wide strings on Windows, so unpaired surrogates can occur in real file names;
         // path_to_text must treat them just as from_wide does.
         EXPECT_EQ(path_to_text(fs::path(each.wide)), each.text);
+        // The text is well-formed even where the units were not, so the way back keeps it whole.
+        EXPECT_EQ(from_wide(to_wide(each.text)), each.text);
     }
     EXPECT_EQ(to_wide("caf\xC3\xA9"), L"caf\u00e9");
+    EXPECT_EQ(to_wide(mixed_name), mixed_name_wide);
 }
 
 } // namespace
